When an online tick fails, its counters are missing from the replay. An error raised while a local input is stored at the send frame, or while the game steps, leaves before the counters are appended, so the replay's last record describes the tick before the failure. That is the one tick whose send frame, target latency and step count matter when looking into the error. The replay should end with the failing tick's counters in both cases, with only that tick's completed steps counted, and the caller should still receive the same error.

In step_online the counters reach the replay in a single place, the onlineFrameList.Add(currentFrame) after the loop. The loop can throw on the way there, above all in advance_one_frame, which runs the whole simulation for one frame. When it throws, control leaves the function and Add never runs. currentFrame has the right values in memory at that moment, but the replay, which is what gets kept, stops one tick short.

The same loss happens one step earlier. schedule fills currentFrame and then stores each local player's input with add_replay_input, which refuses a frame that would leave a hole in the player's list, or an input that contradicts a stored one. The get_inputs check before it skips inputs that are already stored, so a hole is the likelier error here. If it is raised, the caller probably never gets as far as step_online, so that tick has no record either, although its send frame is exactly the number that explains the refusal.

A concrete case for stepping: the list holds 500 records, the send frame is 150 and the game stands at frame 130. The first step succeeds, so displayedFrame becomes 131 and simulationUpdateCount becomes 1. The game is then 19 frames behind the send frame, the pacing rule asks for another step, and that step throws. Under the present lines the list still has 500 records, and the last one belongs to the previous tick. With the new lines it has 501, and the last one reads sentFrame 150, displayedFrame 131 and simulationUpdateCount 1. That says directly that frame 131 was the one being stepped.

A case for storing: the send frame moves to 41, but the local player's list has inputs only for frames 0 to 29. add_replay_input throws because frame 41 is not the next one. Today nothing of that tick reaches onlineFrameList. Afterwards its last record has sentFrame 41 next to the receivedAllInputsFrame and targetLatency that led to it, so the error text and the counters can be read together.

I put a try block around the storing loop in schedule and another around the stepping loop in step_online. Both handlers call one small file-local function, record_failed_tick, and then rethrow with a plain throw, so the caller receives the same exception object, including the throw site it carries. The normal Add stays after the try block in step_online. A successful tick therefore still adds exactly one record, and a failure of that Add itself does not lead to a second attempt.

The step count needs care in schedule. simulationUpdateCount is reset at the top of step_online, so while schedule runs it still holds the previous tick's value. A record taken from currentFrame unchanged would claim steps that this tick never made. The handler in schedule therefore sets it to 0 before recording. I do this only on the failure path and do not move the reset into schedule, because step_online should keep working from its own reset and currentFrame should look the same as today after a successful schedule.

In step_online no such correction is needed. simulationUpdateCount and displayedFrame are updated only after advance_one_frame returns, so at the moment of a throw they describe completed steps. I deliberately do not read framesElapsed in the handler, since a game that failed in the middle of a frame may already have counted it or not.

Appending can fail too: once the list has outgrown its room, Add has to allocate. If that error escaped from the handler, it would replace the one that matters, so record_failed_tick swallows it and the first error goes on. This is also why I do not use a guard object that appends in its destructor: a throw from there during unwinding would end the process. Appending the record before the loop and correcting it afterwards would avoid the handlers, but then a failed tick would show the values from before its first step unless every pass rewrote the record.

One consequence concerns a caller that catches an error from schedule and still calls step_online for the same tick: it would now get two records for that tick. The online session calls schedule at the start of its tick, and I expect it to let such an error end the tick, but that is worth checking. A further record is otherwise harmless, because target_latency reads only pings from these records, and the failed tick's ping is a real measurement.

A test should use a stand-in game that throws on a chosen step and check that step_online passes the error on, that onlineFrameList has grown by one, and that the last record has the completed step count and displayed frame. A second test should provoke a hole in schedule after a tick that did step, and expect a record with simulationUpdateCount 0. A successful tick should still add one record only.

@@ -2,9 +2,11 @@
  * Steps a game online from inputs kept in the replay record, so a frame runs only once each slot
  * with a controller has its input for that frame stored. A tick calls schedule, which refreshes
  * the counters and stores local inputs at the send frame, then step_online, which reads the store
- * back, steps the game and appends the counters to the replay. Peers' inputs reach the same store
- * through store_received. currentFrame carries the send frame and time stamps from tick to tick,
- * and schedule fills its fields in the order they depend on one another.
+ * back, steps the game and appends the counters to the replay. If storing a local input or stepping
+ * the game throws, the counters are appended before the error goes on, so the replay ends with the
+ * tick that failed. Peers' inputs reach the same store through store_received. currentFrame carries
+ * the send frame and time stamps from tick to tick, and schedule fills its fields in the order they
+ * depend on one another.
  */
 #include "platform/online/lockstep.h"
 
@@ -17,6 +19,21 @@
 namespace online {
 
 using com_to_meta_game::PlayerFrameInputs_s;
+
+namespace {
+
+// Appends the counters of a tick that is being left by an exception. Called from a handler that
+// rethrows: an error of the list itself (no memory to grow) is dropped, so that it cannot take the
+// place of the one that ended the tick.
+void record_failed_tick(const ReplayData& replay, const OnlineFrame_s& tick) noexcept
+{
+    try {
+        replay.onlineFrameList.Add(tick);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void Lockstep::start(std::shared_ptr<SteppedGame> newGame)
 {
@@ -85,14 +102,22 @@
 
     const bool neutral = !game || game->framesElapsed() < lockstep_timing::neutralFrameCount;
     PlayerFrameInputs_s stored;
-    for (int32_t i = 0; i < replayPlayerCount; ++i) {
-        const LockstepSlot& slot = slots[static_cast<size_t>(i)];
-        if (!slot.isLocal || !slot.hasController) continue;
-        // The send frame can stand still for a tick. Its input may already be with the peers, so a
-        // stored one is kept; replacing it would let machines step the same frame with different
-        // inputs.
-        if (replay->get_inputs(i, currentFrame.sentFrame, stored)) continue;
-        add_replay_input(*replay, i, currentFrame.sentFrame, neutral ? PlayerFrameInputs_s{} : localInputs[static_cast<size_t>(i)]);
+    try {
+        for (int32_t i = 0; i < replayPlayerCount; ++i) {
+            const LockstepSlot& slot = slots[static_cast<size_t>(i)];
+            if (!slot.isLocal || !slot.hasController) continue;
+            // The send frame can stand still for a tick. Its input may already be with the peers, so
+            // a stored one is kept; replacing it would let machines step the same frame with
+            // different inputs.
+            if (replay->get_inputs(i, currentFrame.sentFrame, stored)) continue;
+            add_replay_input(*replay, i, currentFrame.sentFrame,
+                             neutral ? PlayerFrameInputs_s{} : localInputs[static_cast<size_t>(i)]);
+        }
+    } catch (...) {
+        // Nothing has been stepped yet: the count still held is the previous tick's.
+        currentFrame.simulationUpdateCount = 0;
+        record_failed_tick(*replay, currentFrame);
+        throw;
     }
 }
 
@@ -123,13 +148,19 @@
 void Lockstep::step_online(const LockstepSlots& slots)
 {
     currentFrame.simulationUpdateCount = 0;
-    while (game && gather_step_inputs(slots)) {
-        game->advance_one_frame(_stepInputs);
-        if (currentFrame.simulationUpdateCount < std::numeric_limits<uint8_t>::max()) ++currentFrame.simulationUpdateCount;
-        currentFrame.displayedFrame = game->framesElapsed();
-        if (!lockstep_timing::should_step_again(currentFrame.sentFrame, currentFrame.displayedFrame, currentFrame.targetLatency,
-                                                currentFrame.simulationUpdateCount))
-            break;
+    try {
+        while (game && gather_step_inputs(slots)) {
+            game->advance_one_frame(_stepInputs);
+            if (currentFrame.simulationUpdateCount < std::numeric_limits<uint8_t>::max()) ++currentFrame.simulationUpdateCount;
+            currentFrame.displayedFrame = game->framesElapsed();
+            if (!lockstep_timing::should_step_again(currentFrame.sentFrame, currentFrame.displayedFrame,
+                                                    currentFrame.targetLatency, currentFrame.simulationUpdateCount))
+                break;
+        }
+    } catch (...) {
+        // The counters move on only after a step returns, so they tell of the completed steps.
+        record_failed_tick(*replay, currentFrame);
+        throw;
     }
     // Added even when no step was possible, since target_latency reads the pings of these records.
     replay->onlineFrameList.Add(currentFrame);
